The fake Exchange program can only be started and stopped. Whatever is typed on its standard input is thrown away, so a manual run or a benchmark cannot see how a client copes with a server that stalls or throttles.

Let a running server take commands on standard input, one per line: `hold` keeps answers back, `release` lets them go, and `busy <operation> <ms> [<count>]` throttles the next requests of that operation, one by default. A non-blank line that is not a valid command should be reported on standard error. Closing standard input must still stop the server.

The standard input of this program has a single purpose today. The lambda connected to `stdinNotifier` reads up to 256 bytes into `buffer`, and calls `app.quit()` when `read` returns zero or less. When `read` returns a positive number, the bytes in `buffer` are never looked at. The server therefore behaves the same from the `PORT` line until the input closes, and someone who runs it by hand has no way to make it stall or throttle in the middle of a run.

The fake itself can already do both. `CFakeExchange` has `HoldAllReplies`, which carries requests out but holds their answers until it is cleared. It also has `InjectServerBusy`, which answers the next requests of one operation with an `ErrorServerBusy` fault that carries a back-off time. What is missing is only a way to reach these two from outside the process, so I don't need new server behaviour.

An environment variable would be the other obvious route, since `FAKE_EXCHANGE_RECORD` already works that way. It is read once at startup, though, and these conditions are interesting when they begin and end while a client is busy. A hold that is set at startup could never be released. Standard input is already watched by the event loop, and whoever starts the program already keeps it open, so commands fit there without a second channel.

A read does not have to match a line. A pipe can deliver `hol` and then `d` with a newline, or two commands at once. I therefore collect the bytes in `strInput` and take out one line for each newline found, leaving an unfinished rest for the next read. Trimming each line also copes with a carriage return before the newline. If the input ends with an unfinished line, that line is not carried out, which does no harm because the program is stopping at that moment.

Take the 23 bytes of `busy CreateItem 2000 3` and its newline. Under the present lines `read` returns 23, the comparison with zero fails, and nothing happens. Under the new lines `RunCommand` splits the line into four words and calls `InjectServerBusy` with `CreateItem`, 2000 and 3, so the next three `CreateItem` requests are throttled with a back-off of 2000 milliseconds. Without the last word the count is 1. When `read` returns 0, both the present and the new lines call `app.quit()`.

A mistyped command should not pass in silence, because the person would then wait for an effect that never comes. `busy CreateItem soon` has no number for the back-off, so `RunCommand` returns false and the handler prints `unknown command: busy CreateItem soon` on standard error. A negative back-off, a count below 1, or extra words after `hold` or `release` are refused in the same way. Blank lines are skipped quietly. The operation name is passed on as typed, so a misspelt operation is accepted and probably just never matches a request; checking it would mean keeping a second list of operations here.

A script that already writes arbitrary text to the input keeps its server running as before, but it now sees messages on standard error, and a line that happens to be a command takes effect. Standard output gets nothing new, so a caller that waits for the `PORT` line is not disturbed. The handler runs on the main thread while requests are handled on the server thread. The tests' use of the same two functions suggests that they are safe to call from there, but I still have to check that they take the fake's lock or use an atomic.

A check of the program should send `hold`, start a request, see that no answer comes, and then send `release` and receive the answer. It should also split a command over two writes, send a malformed `busy`, and close the input while answers are held, since shutdown in that state deserves a look. The comment at the top needs to describe the commands, because it is the only usage description beyond the one-line usage text.

@@ -2,6 +2,12 @@
 // Usage: fake_exchange_server CERT KEY USER PASSWORD [PORT]
 // Serves USER's mailbox (USER is its address) with USER/PASSWORD as login,
 // prints "PORT <n>" once listening, and stops when its standard input closes.
+// Until then, each line on standard input may be a command:
+//   hold      carry requests out, but hold their answers back
+//   release   send the answers held back, and answer normally again
+//   busy <operation> <ms> [<count>]
+//             throttle the next <count> requests (1 when left out) of that
+//             operation with ErrorServerBusy and a back-off of <ms>
 // With the environment variable FAKE_EXCHANGE_RECORD naming a folder, every
 // request that was not refused for want of a login is written there when the
 // server stops: the body as <n>.xml, and one line "<n> <path> <SOAPAction>"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +40,27 @@
         index.write(strName + ' ' + exchange.request.strPath.toUtf8() + ' ' + exchange.request.Header("SOAPAction") +
                     '\n');
     }
+}
+
+// Carries out one line of standard input; false when it is not a valid command.
+bool RunCommand(CFakeExchange& exchange, const QByteArray& strLine)
+{
+    const QList<QByteArray> listWords = strLine.simplified().split(' ');
+    const QByteArray strCommand = listWords.first();
+    if (listWords.size() == 1 && (strCommand == "hold" || strCommand == "release")) {
+        exchange.HoldAllReplies(strCommand == "hold");
+        return true;
+    }
+    if (strCommand != "busy" || listWords.size() < 3 || listWords.size() > 4)
+        return false;
+    bool bBackOffOk = false;
+    bool bCountOk = true;
+    const int nBackOffMs = listWords[2].toInt(&bBackOffOk);
+    const int nCount = listWords.size() == 4 ? listWords[3].toInt(&bCountOk) : 1;
+    if (!bBackOffOk || !bCountOk || nBackOffMs < 0 || nCount < 1)
+        return false;
+    exchange.InjectServerBusy(QString::fromLatin1(listWords[1]), nBackOffMs, nCount);
+    return true;
 }
 } // namespace
 
@@ -57,11 +85,22 @@
     }
     std::printf("PORT %u\n", unsigned(server.Port()));
     std::fflush(stdout);
+    QByteArray strInput; // what was read after the last whole line
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+        const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (nRead <= 0) {
             app.quit();
+            return;
+        }
+        strInput.append(buffer, nRead);
+        for (qsizetype nEnd = strInput.indexOf('\n'); nEnd >= 0; nEnd = strInput.indexOf('\n')) {
+            const QByteArray strLine = strInput.left(nEnd).trimmed();
+            strInput.remove(0, nEnd + 1);
+            if (!strLine.isEmpty() && !RunCommand(exchange, strLine))
+                std::fprintf(stderr, "unknown command: %s\n", strLine.constData());
+        }
     });
     const int nResult = app.exec();
     if (!strRecordDir.isEmpty())
